When a transaction cannot be committed, the caller should learn why. Today, if the rollback that follows a doomed transaction or a failed first exchange is itself refused, the rollback's error replaces the real one. A refused rollback also leaves the server session inside a transaction that the connection already counts as ended, so later statements can fail or be lost with it.

Commit should always report its own failure. A refused rollback deserves another attempt on either database, and a server session must never carry the old transaction on. Calling rollback directly should still report the refusal.

A transaction that goes wrong has two duties at its end: it tells the caller the failure that spoiled it, and it leaves the connection free of the transaction. The present code does both when the ROLLBACK succeeds, but not when the ROLLBACK is refused. The cause is that `commit()` and `rollback()` each handle that refusal in their own way, and some places do not handle it at all.

The first problem is in `commit()`. When `m_transactionFailedBy` is set, it copies the failure into `failed`, calls `rollback()` and then throws `*failed`. `rollback()` can throw, because its handler rethrows whenever the session is not lost. If it does, `throw *failed` is never reached. The handler around the exchange that goes ahead of the commit has the same shape: it calls `rollback()` and then `throw;`, so a refused rollback again escapes in place of the error that was being handled.

The third failure path, around the commit itself, already gets this right. It wraps `rollback()` in a try block with an empty handler, and its comment says that the commit's own failure is what is told. So the intended rule is already written down, but only one of the three paths follows it. I want a single helper for this rule that every failure path of `commit()` uses.

The wrong error matters because callers branch on the number. Take a doomed transaction whose `m_transactionFailedBy` holds the number -2147217873, a duplicate refused by a unique index, and suppose that the ROLLBACK is refused with -2147217842, a cancellation. Today `commit()` throws -2147217842, and the caller believes that the operator cancelled the save. With the new code the same sequence throws -2147217873, and the refusal of the ROLLBACK stays inside the helper.

The second problem is in `rollback()`. It calls `ended()` before it sends anything, so `m_inTransaction` is already false when `endTransaction` runs. If the server refuses the ROLLBACK while the session stays open, the handler only rethrows. The connection then says that no transaction is open, while the server still holds one. The next statement either meets the server's aborted state or runs inside a transaction that nobody is going to commit.

A refused ROLLBACK is rare, but I can see how it may happen on the server. A cancel request travels apart from the session it is aimed at, so one sent for a long statement can probably arrive late and hit the statement that follows, which after a cancelled save is the ROLLBACK. In that case nothing is wrong with the session, and sending the same ROLLBACK again should succeed. That is why I try once more before doing anything harsher.

If the second attempt is refused as well, I close the session on the server. The comment in `rollback()` already relies on the server undoing the transaction of a session it drops, and `Connection` promises that a statement outside a transaction opens a lost session again. Closing therefore uses a recovery path that exists. The price is that temporary tables and prepared statements go with the session, and a far server has to be connected to again. This is why closing comes second and not first.

I considered leaving the transaction marked as open when its ROLLBACK is refused, so that the caller could try again. That moves the problem to callers who have no better means of solving it. It also leaves the destructor with a transaction that it can neither end nor hand on. If `m_inTransaction` stayed true after the object was gone, every later `Transaction` on the connection would be refused as already open. Ending the state at once and repairing the session inside `rollback()` is simpler.

The embedded database gets the second attempt but not the closing. The reopening by the next statement is promised for the server only, so closing the file's handle there would leave the connection unusable. The second attempt does no harm: if the library no longer has an active transaction, it refuses again and that refusal is dropped. As far as I know, SQLite hardly ever refuses a ROLLBACK while a transaction is active, so one more attempt is a proportionate measure.

A direct call of `rollback()` still throws the first refusal, even when the second attempt succeeds or the session is closed. Existing callers can get that exception today, and I do not want to turn it into silence. A session found lost during either attempt does not count as a refusal. If the first attempt finds it lost, `rollback()` returns quietly as it does now. If the second one does, there is nothing left to close, and the first refusal is thrown. `m_transactionUndoneBy` is reset after each failed attempt, because a lost session probably sets it and it must not leak into the next transaction.

With this in place `commit()` can become shorter. `rollback()` already handles a transaction that the database has undone: it ends the state, clears the waiting writes and returns without sending anything once it finds `m_transactionUndoneBy`. So the undone case and the doomed case can share one branch that takes the undone error first, as the present order does. The case where nothing was sent can also end through `rollback()`, which returns before any exchange on the server while `m_beginSent` is false.

The clearing of `m_later` and `m_transactionFailedBy` is spread beside the calls of `ended()`, with a set that is not the same in every place. I move both into `ended()`, so that a transaction ends the same way after a commit and after a rollback. The list holds a private type of `Connection`, which a free function cannot name, so that parameter has to be a template parameter. After a successful commit the list is probably empty already, because the waiting writes go with the commit, and clearing it then changes nothing.

The destructor needs the same quiet rollback, so the helpers have to stand before it. Its present comment explains the swallowed error by saying that the connection is gone. That is not the case when the rollback was refused on an open session, so the comment changes with the code. The check of `m_open` there is redundant as well, since `rollback()` returns at once for a transaction that is no longer open.

The failure injector makes this testable, because `endTransaction` passes every ROLLBACK through it. One test should doom a transaction, refuse the ROLLBACK once, and check that `commit()` throws the dooming error and that a new transaction can then begin and commit. A second should refuse a direct `rollback()` once and check that it throws and that the rows are gone. A third, on the server, should refuse every ROLLBACK and check that a later write runs on a new session and is stored. It still has to be checked there that a new transaction, and not only a single statement, reopens the closed session at its first exchange.

@@ -28,6 +28,33 @@
         throw transactionLost();
     }
 }
+
+namespace
+{
+// The connection's state once its transaction has ended, however it ended: nothing of the transaction is
+// left to go with a later statement or to fail a later commit. (The waiting writes are of a type that only
+// the connection and its friends can name.)
+template <typename Writes>
+void ended(bool& open, bool& inTransaction, bool& wholeOnFailure, std::optional<DbError>& failedBy,
+           Writes& waiting)
+{
+    open = false;
+    inTransaction = false;
+    wholeOnFailure = false;
+    failedBy.reset();
+    waiting.clear();
+}
+
+// Rolls back where another failure is the one to tell, or where no one is left to be told: a refusal of
+// the rollback itself is not thrown. Transaction::rollback has then done what can be done about it.
+void rollbackQuietly(Transaction& transaction)
+{
+    try {
+        transaction.rollback();
+    } catch (const DbError&) {
+    }
+}
+} // namespace
 
 Transaction::Transaction(Connection& connection) : m_connection(connection)
 {
@@ -66,45 +93,27 @@
 
 Transaction::~Transaction()
 {
-    if (m_open) {
-        try {
-            rollback();
-        } catch (const DbError&) {
-            // The connection is gone; nothing was committed.
-        }
-    }
+    // Nothing was committed where it is still open, and a destructor has no one to tell of a refusal.
+    rollbackQuietly(*this);
 }
-
-namespace
-{
-// The connection's state once its transaction has ended, however it ended.
-void ended(bool& open, bool& inTransaction, bool& wholeOnFailure)
-{
-    open = false;
-    inTransaction = false;
-    wholeOnFailure = false;
-}
-} // namespace
 
 Transaction::Committed Transaction::commit()
 {
     Connection& c = m_connection;
     if (!m_open)
         return Committed::Answered;
-    if (const std::optional<DbError> undone = std::exchange(c.m_transactionUndoneBy, std::nullopt)) {
-        ended(m_open, c.m_inTransaction, c.m_wholeOnFailure);
-        c.m_later.clear();
-        c.m_transactionFailedBy.reset();
-        throw *undone;
-    }
-    if (const std::optional<DbError> failed = c.m_transactionFailedBy) {
-        rollback();
-        throw *failed;
+    // Undone by the database already, or doomed by a statement that failed: it can only be rolled back,
+    // and what spoiled it is what is told.
+    const std::optional<DbError> spoiledBy =
+        c.m_transactionUndoneBy ? c.m_transactionUndoneBy : c.m_transactionFailedBy;
+    if (spoiledBy) {
+        rollbackQuietly(*this);
+        throw *spoiledBy;
     }
     if (c.backend() == Backend::Postgres && !c.m_beginSent) {
         if (c.m_later.isEmpty()) {
-            // Nothing was sent: nothing to commit.
-            ended(m_open, c.m_inTransaction, c.m_wholeOnFailure);
+            // Nothing was sent: nothing to commit, and the rollback sends nothing either.
+            rollback();
             return Committed::Answered;
         }
         // The transaction's id is known before its commit is sent, so that a commit whose answer the line
@@ -112,7 +121,7 @@
         try {
             c.runTogether({}, Connection::Together::AsOne);
         } catch (const DbError&) {
-            rollback();
+            rollbackQuietly(*this);
             throw;
         }
     }
@@ -123,14 +132,10 @@
         // On the embedded database a commit that failed leaves the transaction open to be rolled back (or
         // the database undid it itself); on the server a failed transaction's COMMIT has undone it already,
         // or the lost session took it. The commit's own failure is what is told.
-        try {
-            rollback();
-        } catch (const DbError&) {
-        }
+        rollbackQuietly(*this);
         throw;
     }
-    ended(m_open, c.m_inTransaction, c.m_wholeOnFailure);
-    c.m_transactionFailedBy.reset();
+    ended(m_open, c.m_inTransaction, c.m_wholeOnFailure, c.m_transactionFailedBy, c.m_later);
     return c.m_commitFound ? Committed::FoundAfterLostAnswer : Committed::Answered;
 }
 
@@ -139,22 +144,34 @@
     Connection& c = m_connection;
     if (!m_open)
         return;
-    ended(m_open, c.m_inTransaction, c.m_wholeOnFailure);
-    c.m_transactionFailedBy.reset();
-    c.m_later.clear();
+    ended(m_open, c.m_inTransaction, c.m_wholeOnFailure, c.m_transactionFailedBy, c.m_later);
     if (std::exchange(c.m_transactionUndoneBy, std::nullopt))
         return; // the database has undone it already
     if (c.backend() == Backend::Postgres && !c.m_beginSent)
         return; // nothing of it reached the server
     // The server undoes the transaction of a session it drops, also one dropped as it is rolled back.
-    const QSqlDatabase db = c.database();
+    QSqlDatabase db = c.database();
     if (c.sessionLost(db))
         return;
-    try {
-        c.endTransaction(QStringLiteral("ROLLBACK"));
-    } catch (const DbError&) {
-        c.m_transactionUndoneBy.reset();
-        if (!c.sessionLost(db))
-            throw;
-    }
+    // Sends the ROLLBACK; the refusal of it, or nothing where the transaction is gone.
+    const auto refusal = [&c, &db]() -> std::optional<DbError> {
+        try {
+            c.endTransaction(QStringLiteral("ROLLBACK"));
+        } catch (const DbError& e) {
+            c.m_transactionUndoneBy.reset();
+            if (!c.sessionLost(db))
+                return e;
+        }
+        return std::nullopt;
+    };
+    const std::optional<DbError> refused = refusal();
+    if (!refused)
+        return;
+    // The database may still hold the transaction, which the connection counts as ended: what is run next
+    // would run inside it and be lost with it. A refusal that was meant for the statement before (a cancel
+    // that came late) does not come twice. On the server a session that refuses again is closed, which
+    // undoes the transaction; the next statement opens it anew.
+    if (refusal() && c.backend() == Backend::Postgres)
+        c.closeSession(db);
+    throw *refused;
 }
